Bars only behave properly when both of their poles are stacked at least up to the bar and no pole has a second bar. A pole whose rings stop short of its bar gives up a ring from beneath it, refuses other colours and keeps the bar from going. On a pole under several bars, only the last one listed counts. Rings beneath a standing bar must stay put, a pole with nothing above its bar must count as clear, and every bar must hold until its own two poles are clear. Ordinary single-bar levels must play as before.

The rule for a bar is simple: rings at stack indices up to its `index` lie beneath it and stay there, and the bar goes once both of its poles are clear above it. The present code keeps that rule only for one arrangement, in which each pole has at most one bar and its stack reaches at least up to that bar. I want the rule to hold for the other arrangements a level can describe as well.

The first weakness is in `clearAboveBar`, which compares the stack size with `blockedIndex(pole) + 1` for equality. With index 1, a pole of two rings is clear, but a pole of one ring or none is not. That is the wrong answer, because a stack that ends beneath the bar has nothing above it. `runLength` uses this test as its guard, so a short pole gets past the guard and goes on to count a run.

Take a bar with index 1 over poles 0 and 1, where pole 1 holds a single Pink ring. Under the present lines `count` is 1, `clearAboveBar` compares 1 with 2 and says no, and `run` starts at 1. The floor is 2, so the loop starting at `count - 2` never runs, and the result is 1. The ring beneath the bar can therefore be lifted. The floor protects the rings below the top one, but nothing checks that the top ring itself is above the floor.

The same comparison does harm in two other places. `freePlaces` does not treat that pole as a bare bar, so it falls through to the colour comparison, and the pole accepts only Pink. In `apply`, when pole 0 goes from three rings to two, the check on the other pole again compares 1 with 2, and the bar stays although neither pole has a ring above it.

The second weakness is in the constructor. Each bar writes its own number into `block` of both its poles, so a pole under two bars remembers only the one listed last. Suppose block 0 spans poles 0 and 1 with index 2, and block 1 spans poles 1 and 2 with index 0. Pole 1 then refers to block 1, so its floor is 1. With four Green rings, its run is 3, and that run includes the rings at indices 1 and 2, which lie beneath block 0.

Release goes wrong for the same pole. A drop from pole 1 considers only `source.block`, so block 0 is not examined even when that drop clears it. A drop from pole 0 does examine block 0, but `clearAboveBar(other)` measures pole 1 against the index of block 1. The bar being tested and the index used for the test belong to different bars.

For short stacks the remedy is to ask whether the size is at most `index + 1`. I put that comparison in a small `clearAbove` function, because release has to ask it about a particular bar and not only about the one a pole refers to. Without a bar the index is -1, so the condition becomes a size of at most 0, and still only an empty pole passes.

In `runLength` I compute the floor first and return 0 when `count <= floor`. This one condition covers an empty pole, a pole cleared down to its bar and a pole that never reached its bar. The single Pink ring now gives 1 <= 2 and lifts nothing. Four rings of one colour under a bar with index 1 still give a floor of 2 and a run of 2, so the ordinary case does not move.

For several bars, the obvious alternative is a list of bars in each pole, but that changes the class declaration for something that can be derived from the block list. I keep the single `block` number and give it a precise meaning: the highest bar still standing over the pole. That bar has the highest floor, so honouring it also honours every lower one. `governingBar` works it out by preferring a standing bar to a released one, then the higher index, then the earlier entry. If no bar stands, it still returns a released one, so on a pole with one bar the number never changes.

Deriving the number from the bars, and not from the order in which they were released, also matters because `BoardState` has a defaulted equality operator. Two boards with the same rings and the same released flags should not differ merely because their bars went in a different order. As `governingBar` depends only on the bars and their flags, that cannot happen.

In `apply`, release now looks at each standing bar over the source and measures both poles against that bar's own index. In the two-bar example, let pole 0 hold three rings. Pole 1 lifts one ring instead of three and is left with three, so block 0 is clear on both sides and goes. Block 1 needs pole 1 down to one ring, so it stays, and `governingBar` makes it the bar that pole 1 refers to. The floor there drops to 1, and two Green rings become free.

Two bars with the same index over one pole can become clear in the same drop, while `releasedBlock` holds only one number. I let it name the first in block order and leave `released` to answer for each bar, since widening `Outcome` would touch its users. Any caller that relies on `releasedBlock` alone would miss the second bar, and that limit deserves a comment where the value is set.

As for the rest of the program, the solver plays `legalMoves` and `apply`, so it gets the corrected moves from there. `PackedBoard` reads `released` for each bar, but it probably also applies bar rules of its own, and whether those agree for short stacks and shared poles still has to be checked. The level check may also reject such levels before they get this far. In that case the board's answers are simply no longer dependent on that check.

Tests should pin down the short pole first: `runLength` is 0, another colour is accepted, and the bar goes when its partner is cleared. An empty pole under a bar deserves the same release check. Next comes the shared pole, with the bars listed in both orders, to show that the higher one decides, that the lower one still holds after the first release, and that two bars with equal indices can go in one drop. An ordinary single-bar case alongside these guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Plays the ring puzzle's rules on plain stacks, without time or display. `movable` combines what
  * the source can lift with what the target accepts, and both `apply` and `legalMoves` rely on it,
  * so listed and played moves agree. `apply` shifts the rings, then settles reveal, bar release and
- * completion. Poles refer to their bar by index into a shared block list, so releasing it frees
- * both poles at once.
+ * completion. Poles refer to a bar by index into a shared block list. A pole may lie under several
+ * bars; it then refers to the highest one still standing, since that one covers the most rings.
+ * When a bar is released, both of its poles turn to the next bar that still holds them, if any.
  */
 #include "puzzle/rules/BoardState.hpp"
 
@@ -11,6 +12,47 @@
 #include <cassert>
 
 namespace pirrowick {
+
+namespace {
+
+/// True when the bar lies over the pole. A template because the board's block type is private.
+template <typename Bar>
+bool spans(const Bar& bar, int pole) {
+    return bar.first == pole || bar.second == pole;
+}
+
+/// True when a stack of `count` rings has none above a bar with this index. A stack that ends
+/// beneath the bar has none above it either.
+bool clearAbove(std::size_t count, int index) {
+    return static_cast<int>(count) <= index + 1;
+}
+
+/// The bar that decides what the pole can lift and take, as an index into `bars`; -1 when no bar
+/// was ever placed over it. A standing bar goes before a released one, then the higher index
+/// counts, then the earlier entry. The answer depends on the bars alone, not on the order in which
+/// they were released, so equal boards stay equal.
+template <typename Bar>
+int governingBar(const std::vector<Bar>& bars, int pole) {
+    int best = -1;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const Bar& bar = bars[b];
+        if (!spans(bar, pole)) {
+            continue;
+        }
+        if (best >= 0) {
+            const Bar& held = bars[static_cast<std::size_t>(best)];
+            const bool goesBefore =
+                bar.released != held.released ? held.released : bar.index > held.index;
+            if (!goesBefore) {
+                continue;
+            }
+        }
+        best = static_cast<int>(b);
+    }
+    return best;
+}
+
+} // namespace
 
 BoardState::BoardState(const LevelData& level)
     : m_capacity(level.capacity), m_colours(level.colours), m_hiddenRings(level.hiddenRings) {
@@ -30,13 +72,14 @@
             m_poles[p].rings.push_back(ring);
         }
     }
-    for (std::size_t b = 0; b < level.blocks.size(); ++b) {
-        const LevelBlock& block = level.blocks[b];
-        // Both poles store the same block index; nothing here checks the pole numbers, which must
-        // be in range.
+    for (const LevelBlock& block : level.blocks) {
+        // Nothing here checks the pole numbers, which must be in range.
         m_blocks.push_back(Block{block.first, block.second, block.index, false});
-        m_poles[static_cast<std::size_t>(block.first)].block = static_cast<int>(b);
-        m_poles[static_cast<std::size_t>(block.second)].block = static_cast<int>(b);
+    }
+    // Only with all bars known can a pole pick the highest one over it; the order in which the
+    // level lists them does not matter.
+    for (int p = 0; p < poleCount(); ++p) {
+        m_poles[static_cast<std::size_t>(p)].block = governingBar(m_blocks, p);
     }
 }
 
@@ -54,7 +97,8 @@
         return false;
     }
     const int block = m_poles[static_cast<std::size_t>(pole)].block;
-    // A released block stays attached to its poles, so the flag decides, not the index alone.
+    // A released block stays attached to a pole that no other bar holds, so the flag decides, not
+    // the index alone. While any bar stands over the pole, `block` refers to a standing one.
     return block >= 0 && !m_blocks[static_cast<std::size_t>(block)].released;
 }
 
@@ -74,9 +118,10 @@
 }
 
 bool BoardState::clearAboveBar(int pole) const {
-    // With index 1, rings 0 and 1 lie beneath the bar, so two rings means clear. Without a bar the
-    // index is -1, and only an empty pole passes.
-    return static_cast<int>(rings(pole).size()) == blockedIndex(pole) + 1;
+    // With index 1, rings 0 and 1 lie beneath the bar, so two rings means clear, and so does one
+    // ring or none. Without a bar the index is -1, and only an empty pole passes. On a pole under
+    // several bars the question is about the highest one standing.
+    return clearAbove(rings(pole).size(), blockedIndex(pole));
 }
 
 int BoardState::runLength(int pole) const {
@@ -85,14 +130,16 @@
     }
     const auto& stack = rings(pole);
     const int count = static_cast<int>(stack.size());
-    if (count == 0 || (blocked(pole) && clearAboveBar(pole))) {
-        return 0;
-    }
-    const ColourEnum top = stack.back().colour;
-    int run = 1;
     // The floor keeps the count from reaching under the bar. With index 1 and four rings of one
     // colour, the floor is 2 and the run is 2, not 4.
     const int floor = blocked(pole) ? blockedIndex(pole) + 1 : 0;
+    // Nothing to lift: the pole is empty, cleared down to its bar, or its rings do not even reach
+    // the bar. In the last case the top ring itself lies beneath the bar and must stay.
+    if (count <= floor) {
+        return 0;
+    }
+    const ColourEnum top = stack.back().colour;
+    int run = 1;
     for (int i = count - 2; i >= floor; --i) {
         if (stack[static_cast<std::size_t>(i)].colour != top) {
             break;
@@ -117,7 +164,9 @@
         return m_capacity;
     }
     if (blocked(pole) && clearAboveBar(pole)) {
-        return m_capacity - count; // the bar acts as an empty floor and takes any colour
+        // The bar acts as an empty floor and takes any colour, also when the rings beneath it do
+        // not reach up to it. The first rings to land then fill the places under the bar.
+        return m_capacity - count;
     }
     if (stack.back().colour == liftedColour) {
         return m_capacity - count;
@@ -166,15 +215,31 @@
         outcome.revealed = true;
     }
 
-    // Rings left a blocked pole: the bar goes once both of its poles are clear above it.
+    // Rings left a blocked pole: a bar goes once both of its poles are clear above it. While the
+    // source has rings above its highest bar, it has rings above the lower ones too.
     if (blocked(from) && clearAboveBar(from)) {
-        Block& block = m_blocks[static_cast<std::size_t>(source.block)];
-        const int other = block.first == from ? block.second : block.first;
-        // If both bars' indexes are 1 and the source is down to 2 rings while the other pole has
-        // 3, the bar stays; it goes when a later drop brings that other pole to 2.
-        if (clearAboveBar(other)) {
+        for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+            Block& block = m_blocks[b];
+            if (block.released || !spans(block, from)) {
+                continue;
+            }
+            const int other = block.first == from ? block.second : block.first;
+            // Both poles are measured against this bar's own index, whatever other bars they have.
+            // If the index is 1 and the source is down to 2 rings while the other pole has 3, the
+            // bar stays; it can go when a later drop brings that other pole to 2.
+            if (!clearAbove(source.rings.size(), block.index) ||
+                !clearAbove(rings(other).size(), block.index)) {
+                continue;
+            }
             block.released = true;
-            outcome.releasedBlock = source.block;
+            // Bars with the same index can go in one drop. The outcome names the first of them;
+            // `released` answers for each.
+            if (outcome.releasedBlock < 0) {
+                outcome.releasedBlock = static_cast<int>(b);
+            }
+            // A lower bar may still hold either pole and takes over from here.
+            source.block = governingBar(m_blocks, from);
+            m_poles[static_cast<std::size_t>(other)].block = governingBar(m_blocks, other);
         }
     }
 
